In WicDecoder::Decode, COM interfaces are released by hand in a list at the end, far from where they are declared. The factory follows different rules from the decoder, frame and converter: it has its own early return and its own Release call. Anyone adding a step, or another return, has to keep these pieces in agreement or leak a reference. Please tidy this so that each interface's lifetime is settled where it is declared, and creating the factory is checked like the other steps. Callers must notice nothing: same bitmap, sizes and HRESULT, and the same order of release.

Decode obtains four COM interfaces: the factory, the decoder, the frame and the converter. Today all four are raw pointers. The last three start as null and go through ReleaseAll at the bottom of the function, which skips a null pointer. The factory comes from Factory(fault), is tested with its own early return, and is released by a direct factory->Release() after the others. So there are two conventions for one job.

None of this leaks as it stands. The only early return here happens when there is no factory, and at that point nothing else has been created. The weakness is that correctness depends on the distance between the declarations and the cleanup list. A new interface needs a declaration, a creation step and a line at the bottom, and the compiler says nothing if the last one is forgotten. A return placed after the decoder is created would skip the whole cleanup.

The cause is that ownership is written as statements instead of being part of a type. I therefore want a small holder template in the anonymous namespace, InterfaceHolder, which starts empty and releases its pointer in the destructor if it has one. Receive() gives the address that the creating call writes to, Get() gives the plain pointer for passing the frame to Initialize, and operator-> keeps the method calls looking as they do now. Copying is deleted, because a copied holder would release the same reference twice.

An existing smart pointer is the obvious alternative. std::unique_ptr with a custom deleter handles the release, but every call here returns its interface through an out parameter, so each step would need a temporary raw pointer and a reset. The Windows SDK also has ComPtr in WRL, which would work, but it brings in another header and a wider interface than one function needs. The holder replaces ReleaseAll and is only a little longer.

The factory helper also has to change shape. It currently reports the same outcome twice, through the HRESULT reference and through a pointer that is null on failure, and that is why Decode needs the separate null test. If it becomes CreateFactory, returning the HRESULT and filling an IWICImagingFactory**, it looks like the WIC calls that follow it. Decode can then store its result in fault and guard CreateDecoderFromFilename with SUCCEEDED(fault), as GetFrame and CreateFormatConverter already are. The retry after CO_E_NOTINITIALIZED stays, including the CoInitializeEx call. IID_PPV_ARGS takes the parameter directly, since it is already a pointer to an interface pointer.

The order of release deserves care. Today it is converter, frame, decoder, factory. Local objects are destroyed in reverse order of declaration, so declaring the holders as factory, decoder, frame, converter gives exactly the same sequence. I will say so in a short comment, because the declaration order now carries meaning. The return value is taken from bitmap before the destructors run, and bitmap is a plain handle that the holders do not touch, so the caller still receives it intact.

Take a path to a file that does not exist, on a thread where COM is ready. Under the present lines the factory is created, CreateDecoderFromFilename fails, probably with 0x80070002, and the guarded steps are skipped. ReleaseAll then receives three null pointers and the factory is released directly. Under the new lines fault holds the same value, the same steps are skipped, three empty holders do nothing and the factory's holder releases it. Decode returns null with width and height at 0 in both cases.

Now take a thread that has not initialised COM. The first CoCreateInstance gives CO_E_NOTINITIALIZED, 0x800401F0, then COM is initialised and the second attempt decides the result. If that attempt also fails, the present code returns null at once with that HRESULT in fault. The new code carries the failing HRESULT down the chain, where every step is skipped, and ends with the same null bitmap, the same fault and sizes of 0. No method is called through the empty factory holder, because the first use of it is now guarded.

Picture.cpp and SkinService.cpp call Decode with a path, two integers and an HRESULT, and the signature does not move, so neither needs attention. The comment at the top of the file says that interfaces are released at the end, which should now describe release on return. A test should pin down that a readable picture gives a non-null bitmap with its true size, that a missing file gives null, sizes of 0 and a failing HRESULT, and that a decode works on a thread without COM. Checking the release calls themselves would need a fake interface placed in the holder, which is probably more machinery than this helper deserves.

@@ -2,7 +2,7 @@
  * Decode runs a chain of steps: the factory, a decoder for the file, its first frame, a converter
  * to premultiplied BGRA, a size check, a DIB section and the pixel copy. Each step runs only while
  * fault still holds success, so the caller gets the first failing HRESULT. Every interface made is
- * released at the end on each path, and the bitmap is kept only when all steps succeeded.
+ * released by its holder on return, and the bitmap is kept only when all steps succeeded.
  */
 #include "Product/Shared/WicDecoder.h"
 
@@ -10,26 +10,35 @@
 
 namespace {
 
-// Takes null for interfaces whose step was never reached, so the cleanup at the end needs no
-// checks of its own.
+// Owns one interface and releases it at the end of the scope. It stays empty when the step that
+// fills it was never reached or failed.
 template <class T>
-void ReleaseAll(T* object)
+class InterfaceHolder {
+public:
+    InterfaceHolder() = default;
+    ~InterfaceHolder() { if (object_) object_->Release(); }
+    InterfaceHolder(const InterfaceHolder&) = delete;
+    InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+
+    // The address for the call that creates the interface; used once per holder.
+    T** Receive() { return &object_; }
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+HRESULT CreateFactory(IWICImagingFactory** factory)
 {
-    if (object) object->Release();
-}
-
-IWICImagingFactory* Factory(HRESULT& result)
-{
-    IWICImagingFactory* factory = nullptr;
-    result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-    // Only this result leads to a second try; any other failure is passed back unchanged through
-    // result.
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory));
+    // Only this result leads to a second try; any other failure is returned unchanged.
     if (result == CO_E_NOTINITIALIZED) {
         // A thread that has not initialised COM: initialise it for the thread's lifetime.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+        result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory));
     }
-    return SUCCEEDED(result) ? factory : nullptr;
+    return result;
 }
 
 }  // namespace
@@ -37,17 +46,20 @@
 HBITMAP WicDecoder::Decode(const wchar_t* path, int& width, int& height, HRESULT& fault)
 {
     width = height = 0;
-    IWICImagingFactory* factory = Factory(fault);
-    if (!factory) return nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    // Released in reverse order of declaration, so the factory goes last.
+    InterfaceHolder<IWICImagingFactory> factory;
+    InterfaceHolder<IWICBitmapDecoder> decoder;
+    InterfaceHolder<IWICBitmapFrameDecode> frame;
+    InterfaceHolder<IWICFormatConverter> converter;
     HBITMAP bitmap = nullptr;
-    fault = factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
-    if (SUCCEEDED(fault)) fault = decoder->GetFrame(0, &frame);
-    if (SUCCEEDED(fault)) fault = factory->CreateFormatConverter(&converter);
+    fault = CreateFactory(factory.Receive());
     if (SUCCEEDED(fault))
-        fault = converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+        fault = factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                   decoder.Receive());
+    if (SUCCEEDED(fault)) fault = decoder->GetFrame(0, frame.Receive());
+    if (SUCCEEDED(fault)) fault = factory->CreateFormatConverter(converter.Receive());
+    if (SUCCEEDED(fault))
+        fault = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom);
     UINT w = 0, h = 0;
     if (SUCCEEDED(fault)) fault = converter->GetSize(&w, &h);
@@ -80,9 +92,5 @@
         width = static_cast<int>(w);
         height = static_cast<int>(h);
     }
-    ReleaseAll(converter);
-    ReleaseAll(frame);
-    ReleaseAll(decoder);
-    factory->Release();
     return bitmap;
 }
